OlpGridBuild is documented to return 0 when the memory refuses and to leave a grid that lists nothing. It keeps that promise only for the tables that stay in the header. The working arrays of a build are standard vectors, so a refusal there throws std::bad_alloc out of the function, and an application that installs its own allocator never sees those requests. Please take all working memory of a build from the engine's memory functions under the scratch hint, and treat a refusal like any other: release the tables and return 0. The tables of a successful build, including the order inside them, must stay as they are.

OlpGridBuild works with two kinds of memory. The tables that remain in the header come from MemoryAllocateZeroed with kOlpMemoryHint, and a null result there leads to FreeTables and a return of 0. Everything the build needs only while it runs is a std::vector: the boxes, the has flags, the keys, the slots and the filled counters, plus the small largest list inside EstimateOccupancy. Those vectors use the standard allocator.

This has two consequences. A vector that cannot grow throws std::bad_alloc, and nothing in the build catches it, so the caller gets an exception where the header promises 0. An application that gives the engine its own memory functions also never sees these requests, although the keys array holds one 64-bit value per covered grid cell and can be the largest block of the whole build.

The state left behind by such an exception is also poor. If the slots vector is the one that fails, the bucket arrays, the entries, the lists and visited are already allocated, while cellLimit is assigned only further down. The comment at the allocation check says that after a failure the grid should behave as if it had never been built, with visited released too. A throw skips that release.

I could wrap the body in a try block, call FreeTables in the handler and return 0. That would repair the return value, but the requests would still bypass the application's allocator. A custom allocator type for std::vector has the opposite problem: it would route the requests correctly, but it would still have to throw on refusal. Since physics/core/utils/memory.h already defines kOlpScratchHint for scratch arrays freed within one call, I prefer a small owner called Scratch. It takes zeroed memory with that hint, exposes a pointer that may be null and frees it in its destructor, so early returns stay short.

A fixed array needs its size in advance, and this is where the present structure helps. EstimateOccupancy already computes total, the number of (cell, grid cell) pairs to hash, and it subtracts the product of each cell it leaves out. A cell is left out only when its product is greater than that of the smallest of the ten kept, so every cell at or above the limit is among those ten. Equal products are treated alike, because the test against a twentieth of the total becomes easier to pass as the total shrinks. So total is exact rather than approximate, and it can size the array directly. I also count the cells left out, which gives the room for the large list.

The boxes become an array of CellBox, which stores a box together with its cell index and holds only cells that have a box. The parallel has array and its tests then disappear, and the estimate receives a plain pointer and a count. The order is still ascending by cell index, which matters for the order inside the lists.

The largest vector never holds more than eleven elements, so it becomes a local array of eleven with an insertion step, and the smallest drops out once there are more than ten. The order among equal products may differ from what std::sort gives, but this has no effect. Cells with equal products are either all left out or all kept, so the limit, the total and the averages come out the same.

For the grid cells themselves I considered keeping the keys array and only changing where its memory comes from. The build would then still walk every range in two more passes and look up an entry for every pair in both of them. Storing the cell index next to the key costs 16 bytes per pair instead of 8, but a vector that grows by reallocation holds its old and its new buffer at once, so the peak is probably comparable. In return the ranges are walked once after the estimate, and the entry counts follow directly from the sorted array.

Take two cells where cell 0 covers grid cells A and B and cell 1 covers B and C, with keys in that order. At present keys receives A, B, B, C; listLength is 4, and after the duplicates are removed distinct is 3. The list of B is then filled by going through the cells again. In the new form the sorted pairs are (A, 0), (B, 0), (B, 1), (C, 1). GroupEnd separates them into three groups, so distinct is again 3, the lists hold 4 elements, and B gets count 2 with cells 0 and 1 in that order.

For the limit, take nine cells with product 1 and one with product 100. The total starts at 109, and 2000 is greater than 109, so the large cell is left out, the limit becomes 100 and the total 9. Today the keys vector grows to 9 elements, and largeCount reaches 1 in the same loop. With the new lines, large is 1 and total is 9 before anything is enumerated, so the pair array has room for 9 pairs plus the spare record, and the large list receives that one cell.

The layout of the finished tables has to be preserved with care, because the code that stores grid data reads the header and checks entries against their hash slots. Within a slot, entries are placed in ascending key order today, and the lists follow one another in entry order. I keep both properties. The bucket counts are turned into start positions, reset to 0 and then used as write positions, which replaces the slots and filled vectors. The list offsets are assigned by walking the entries, and one Find per group then locates the list into which that group's cells are copied.

There are a few edge cases. A grid without cells still asks for one scratch record, so a null pointer always means refusal and never an empty request. A pair count that does not fit size_t is refused before the conversion, since a truncated count would produce an array that is too small. If the boxes cannot be allocated, FreeTables has already run and returning 0 is enough. If the pairs or the large list cannot be allocated, FreeTables runs again, which also drops visited, so the bounds are null and queries add nothing.

Callers that build with enough memory should notice no difference in the return value or in what a query lists. Those that pass through a refusal now receive 0 instead of an exception. An application allocator sees two additional requests with kOlpScratchHint in a build that reaches the hash table, and both blocks are freed before the function returns.

A test should install memory functions that refuse the k-th request and repeat the build with k increasing until it succeeds. Each refused build must return 0 without throwing, list nothing, have no bounding box and leak no block. A second test should compare hashMask, the entries with their coordinates and counts, and the contents of the lists with values recorded from the present build, for a grid with overlapping cells and for one with a single very large cell.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <type_traits>
 
 #include "graphics/core/memory.h"
 #include "physics/core/utils/maths.h"
@@ -84,6 +84,56 @@
 uint64_t Key(int32_t x, int32_t y, int32_t z)
 {
     return (uint64_t(uint16_t(x)) << 32) | (uint64_t(uint16_t(y)) << 16) | uint64_t(uint16_t(z));
+}
+
+/// A zeroed array for the length of one call, taken from the engine memory
+/// and given back when it goes out of scope. `items` is null when the memory
+/// refuses, which has to be tested before the first access.
+template <typename T> struct Scratch
+{
+    static_assert(std::is_trivially_copyable<T>::value, "scratch records are plain zeroed bytes");
+
+    T* items;
+
+    // The extra record keeps the size above zero, so null always means a refusal. A count beyond
+    // size_t is refused here, because the conversion would cut it to a smaller one.
+    explicit Scratch(uint64_t count)
+        : items(count < SIZE_MAX ? static_cast<T*>(MemoryAllocateZeroed(static_cast<size_t>(count) + 1,
+                                                                        sizeof(T), kOlpScratchHint))
+                                 : nullptr)
+    {
+    }
+    ~Scratch()
+    {
+        MemoryFree(items);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+/// The box of a cell that has one, with the cell's index in the header.
+struct CellBox
+{
+    OlpBBox box;
+    uint32_t cell;
+};
+
+/// One hashed cell in one of the grid cells it covers.
+struct CellPair
+{
+    uint64_t key;
+    uint32_t cell;
+};
+
+/// One past the last pair with the same key as pairs[first]. The pairs must
+/// be sorted by key, so that all pairs of a grid cell form one group.
+size_t GroupEnd(const CellPair* pairs, size_t first, size_t count)
+{
+    size_t end = first + 1;
+    while (end < count && pairs[end].key == pairs[first].key) {
+        ++end;
+    }
+    return end;
 }
 
 // Returns the header to its unbuilt state but keeps the cells. A null visited marks the grid as
@@ -106,32 +156,33 @@
 
 /// The occupancy estimate for the current cell sizes: the number of
 /// (cell, grid cell) pairs to hash, the cell limit that keeps the ten
-/// largest cells out when they would dominate, and the per-axis average
-/// number of grid cells a cell covers.
+/// largest cells out when they would dominate, the number of cells it keeps
+/// out, and the per-axis average number of grid cells a cell covers. The
+/// total and the number kept out are exact: the build sizes its arrays by
+/// them.
 struct Estimate
 {
     uint64_t total;
     uint64_t limit;
+    uint32_t large;
     double average[3];
 };
 
-Estimate EstimateOccupancy(const OlpGridHeader* h, const std::vector<OlpBBox>& boxes,
-                           const std::vector<char>& has)
+Estimate EstimateOccupancy(const OlpGridHeader* h, const CellBox* boxes, uint32_t counted)
 {
     struct Kept
     {
         uint64_t product;
         uint64_t cover[3];
     };
-    std::vector<Kept> largest;
-    Estimate e = {0, 0, {0, 0, 0}};
+    // Room for one more than the ten kept, so that a new cell can be sorted in before the smallest
+    // drops out.
+    Kept largest[11] = {};
+    size_t kept = 0;
+    Estimate e = {0, 0, 0, {0, 0, 0}};
     uint64_t sums[3] = {0, 0, 0};
-    uint64_t counted = 0;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (!has[i]) {
-            continue;
-        }
-        Range r = RangeOf(h, boxes[i]);
+    for (uint32_t i = 0; i < counted; ++i) {
+        Range r = RangeOf(h, boxes[i].box);
         Kept k = {r.Product(),
                   {uint64_t(r.hi[0] - r.lo[0] + 1), uint64_t(r.hi[1] - r.lo[1] + 1),
                    uint64_t(r.hi[2] - r.lo[2] + 1)}};
@@ -139,19 +190,21 @@
         for (int axis = 0; axis < 3; ++axis) {
             sums[axis] += k.cover[axis];
         }
-        ++counted;
-        largest.push_back(k);
         // Kept in ascending order and cut to ten by dropping the front, so the front is the
         // smallest of the ten largest.
-        std::sort(largest.begin(), largest.end(),
-                  [](const Kept& a, const Kept& b) { return a.product < b.product; });
-        if (largest.size() > 10) {
-            largest.erase(largest.begin());
+        size_t at = kept++;
+        for (; at > 0 && largest[at - 1].product > k.product; --at) {
+            largest[at] = largest[at - 1];
+        }
+        largest[at] = k;
+        if (kept > 10) {
+            std::copy(largest + 1, largest + kept, largest);
+            --kept;
         }
     }
     // One above the largest product, so that at first no cell reaches the limit.
-    e.limit = largest.empty() ? 1 : largest.back().product + 1;
-    for (size_t i = largest.size(); i-- > 0;) {
+    e.limit = kept == 0 ? 1 : largest[kept - 1].product + 1;
+    for (size_t i = kept; i-- > 0;) {
         const Kept& k = largest[i];
         // Going down from the largest, a cell is left out while it makes up more than a twentieth
         // of the remaining total. With nine products of 1 and one of 100, the total is 109 and
@@ -159,9 +212,10 @@
         // product means that every cell at or above the limit is among these ten, so the total
         // loses exactly the cells the build will skip. It also means that at least one cell is
         // always hashed.
-        if (!(k.product > largest.front().product && 20 * k.product > e.total)) {
+        if (!(k.product > largest[0].product && 20 * k.product > e.total)) {
             break;
         }
+        ++e.large;
         e.total -= k.product;
         for (int axis = 0; axis < 3; ++axis) {
             sums[axis] -= k.cover[axis];
@@ -274,22 +328,28 @@
     }
     FreeTables(h);
     uint32_t n = h->cellCount;
-    // 1. The union box and the cells' extents.
-    std::vector<OlpBBox> boxes(n);
-    std::vector<char> has(n, 0);
+    // 1. The union box and the cells' extents. Only cells with a box are kept, in ascending order
+    // of their index.
+    Scratch<CellBox> boxes(n);
+    if (boxes.items == nullptr) {
+        // The tables are already released, so the grid stays unbuilt.
+        return 0;
+    }
     uint32_t withBox = 0;
     V3d smallest = {kOlpFloatMax, kOlpFloatMax, kOlpFloatMax};
     V3d sum = {0, 0, 0};
     for (uint32_t i = 0; i < n; ++i) {
-        if (OlpVolumeGetBBox(&h->cells[i], nullptr, 1, &boxes[i]) == nullptr) {
+        // A cell without a box leaves withBox as it is, so the next cell reuses its record.
+        CellBox& record = boxes.items[withBox];
+        if (OlpVolumeGetBBox(&h->cells[i], nullptr, 1, &record.box) == nullptr) {
             continue;
         }
-        has[i] = 1;
-        V3d extent = boxes[i].max - boxes[i].min;
+        record.cell = i;
+        V3d extent = record.box.max - record.box.min;
         if (withBox++ == 0) {
-            h->box = boxes[i];
+            h->box = record.box;
         } else {
-            OlpBBoxMerge(&h->box, &h->box, &boxes[i]);
+            OlpBBoxMerge(&h->box, &h->box, &record.box);
         }
         OlpBBoxMin3(&smallest, &smallest, &extent);
         sum = sum + extent;
@@ -327,7 +387,7 @@
     h->inverseCellSize = {1.0f / size.x, 1.0f / size.y, 1.0f / size.z};
     // 3. The occupancy estimate, once more with larger cells where cells
     // cover more than two grid cells along an axis on average.
-    Estimate e = EstimateOccupancy(h, boxes, has);
+    Estimate e = EstimateOccupancy(h, boxes.items, withBox);
     if (e.average[0] > 2.0 || e.average[1] > 2.0 || e.average[2] > 2.0) {
         for (int axis = 0; axis < 3; ++axis) {
             if (e.average[axis] > 2.0) {
@@ -342,37 +402,45 @@
         h->inverseCellSize = {1.0f / size.x, 1.0f / size.y, 1.0f / size.z};
         // The total and the limit were counted with the old sizes and would not match the ranges
         // used from here on.
-        e = EstimateOccupancy(h, boxes, has);
-    }
-    // 6. The distinct grid cells of every hashed cell, and the large list.
-    std::vector<uint64_t> keys;
-    uint32_t largeCount = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!has[i]) {
-            continue;
-        }
-        Range r = RangeOf(h, boxes[i]);
-        // The filling passes repeat this same test with the same limit, so largeCount is exactly
-        // the room the large list needs.
+        e = EstimateOccupancy(h, boxes.items, withBox);
+    }
+    // 4. One pair for every grid cell that a hashed cell covers, and the large list.
+    Scratch<CellPair> pairs(e.total);
+    h->large.cells =
+        static_cast<uint32_t*>(MemoryAllocateZeroed(e.large + 1, sizeof(uint32_t), kOlpMemoryHint));
+    if (pairs.items == nullptr || h->large.cells == nullptr) {
+        FreeTables(h);
+        return 0;
+    }
+    size_t pairCount = 0;
+    for (uint32_t i = 0; i < withBox; ++i) {
+        uint32_t cell = boxes.items[i].cell;
+        Range r = RangeOf(h, boxes.items[i].box);
+        // The estimate counted with these same ranges and this same limit, so e.large and e.total
+        // are exactly the room that the two arrays need.
         if (r.Product() >= e.limit) {
-            ++largeCount;
+            h->large.cells[h->large.count++] = cell;
             continue;
         }
         for (int32_t y = r.lo[1]; y <= r.hi[1]; ++y) {
             for (int32_t z = r.lo[2]; z <= r.hi[2]; ++z) {
                 for (int32_t x = r.lo[0]; x <= r.hi[0]; ++x) {
-                    keys.push_back(Key(x, y, z));
+                    pairs.items[pairCount++] = {Key(x, y, z), cell};
                 }
             }
         }
     }
-    // Taken before duplicates are removed: this is the length of all lists together, while the
-    // distinct count is the number of entries. Two cells covering grid cells {A, B} and {B, C}
-    // give 4 list elements but 3 entries.
-    size_t listLength = keys.size();
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    uint64_t distinct = keys.size();
+    // Brings the pairs of each grid cell together, with the cells in ascending order.
+    std::sort(pairs.items, pairs.items + pairCount, [](const CellPair& a, const CellPair& b) {
+        return a.key != b.key ? a.key < b.key : a.cell < b.cell;
+    });
+    // The pair count is the length of all lists together, while the distinct count is the number
+    // of entries. Two cells covering grid cells {A, B} and {B, C} give 4 list elements but 3
+    // entries.
+    uint64_t distinct = 0;
+    for (size_t i = 0; i < pairCount; i = GroupEnd(pairs.items, i, pairCount)) {
+        ++distinct;
+    }
     // 5. The table: the estimate within 4 n, a power of two of at least 256,
     // then fitted to the distinct count.
     uint64_t wanted = std::min<uint64_t>(e.total, 4ull * n);
@@ -391,18 +459,16 @@
     }
     // Works as a mask only because the table size is a power of two.
     h->hashMask = static_cast<uint32_t>(table - 1);
-    // 7. Entries by slot, then every hashed cell in the lists of its grid cells.
+    // 6. Entries by slot, then every hashed cell in the lists of its grid cells.
     h->bucketStart = static_cast<uint32_t*>(MemoryAllocateZeroed(table, sizeof(uint32_t), kOlpMemoryHint));
     h->bucketCount = static_cast<uint32_t*>(MemoryAllocateZeroed(table, sizeof(uint32_t), kOlpMemoryHint));
     h->entries =
         static_cast<OlpGridEntry*>(MemoryAllocateZeroed(distinct + 1, sizeof(OlpGridEntry), kOlpMemoryHint));
-    h->lists = static_cast<uint32_t*>(MemoryAllocateZeroed(listLength + 1, sizeof(uint32_t), kOlpMemoryHint));
-    h->large.cells =
-        static_cast<uint32_t*>(MemoryAllocateZeroed(largeCount + 1, sizeof(uint32_t), kOlpMemoryHint));
+    h->lists = static_cast<uint32_t*>(MemoryAllocateZeroed(pairCount + 1, sizeof(uint32_t), kOlpMemoryHint));
     // The zeroed memory matters for the counters below. On failure everything is released, visited
     // included, so the grid behaves as if it had never been built.
     if (h->bucketStart == nullptr || h->bucketCount == nullptr || h->entries == nullptr ||
-        h->lists == nullptr || h->large.cells == nullptr) {
+        h->lists == nullptr) {
         FreeTables(h);
         return 0;
     }
@@ -413,25 +479,28 @@
         *y = int16_t(uint16_t(key >> 16));
         *z = int16_t(uint16_t(key));
     };
-    std::vector<uint32_t> slots(distinct);
-    for (uint64_t i = 0; i < distinct; ++i) {
+    for (size_t i = 0; i < pairCount; i = GroupEnd(pairs.items, i, pairCount)) {
         int32_t x, y, z;
-        unpack(keys[i], &x, &y, &z);
-        slots[i] = OlpGridHash(x, y, z) & h->hashMask;
-        ++h->bucketCount[slots[i]];
+        unpack(pairs.items[i].key, &x, &y, &z);
+        ++h->bucketCount[OlpGridHash(x, y, z) & h->hashMask];
     }
     // Running sums turn the counts into start positions: counts of 2, 0 and 1 give starts 0, 2 and
-    // 2. All entries of a slot thus lie next to each other, as Find expects.
+    // 2. All entries of a slot thus lie next to each other, as Find expects. Each count goes back
+    // to 0 because the next loop uses it as the write position and so restores its value.
     uint32_t running = 0;
     for (uint64_t s = 0; s < table; ++s) {
         h->bucketStart[s] = running;
         running += h->bucketCount[s];
-    }
-    std::vector<uint32_t> filled(table, 0);
-    for (uint64_t i = 0; i < distinct; ++i) {
+        h->bucketCount[s] = 0;
+    }
+    for (size_t i = 0, end = 0; i < pairCount; i = end) {
+        end = GroupEnd(pairs.items, i, pairCount);
         int32_t x, y, z;
-        unpack(keys[i], &x, &y, &z);
-        OlpGridEntry& entry = h->entries[h->bucketStart[slots[i]] + filled[slots[i]]++];
+        unpack(pairs.items[i].key, &x, &y, &z);
+        uint32_t slot = OlpGridHash(x, y, z) & h->hashMask;
+        OlpGridEntry& entry = h->entries[h->bucketStart[slot] + h->bucketCount[slot]++];
+        // A cell covers a grid cell at most once, so the group has one pair per listed cell.
+        entry.count = static_cast<uint32_t>(end - i);
         entry.x = static_cast<int16_t>(x);
         entry.y = static_cast<int16_t>(y);
         entry.z = static_cast<int16_t>(z);
@@ -440,43 +509,22 @@
     // Never 0 here, which is what lets OlpGridQuery go on to the hash table. The product can
     // exceed 32 bits, hence the cap.
     h->cellLimit = static_cast<uint32_t>(std::min<uint64_t>(e.limit, UINT32_MAX));
-    // Count each entry's cells, lay the lists out, then fill them.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (uint32_t i = 0; i < n; ++i) {
-            if (!has[i]) {
-                continue;
-            }
-            Range r = RangeOf(h, boxes[i]);
-            if (r.Product() >= e.limit) {
-                if (pass == 1) {
-                    h->large.cells[h->large.count++] = i;
-                }
-                continue;
-            }
-            for (int32_t y = r.lo[1]; y <= r.hi[1]; ++y) {
-                for (int32_t z = r.lo[2]; z <= r.hi[2]; ++z) {
-                    for (int32_t x = r.lo[0]; x <= r.hi[0]; ++x) {
-                        // Never null: the keys came from the same boxes, cell sizes and limit, so
-                        // every grid cell visited here has an entry.
-                        auto* entry = const_cast<OlpGridEntry*>(Find(h, x, y, z));
-                        if (pass == 0) {
-                            ++entry->count;
-                        } else {
-                            entry->cells[entry->count++] = i;
-                        }
-                    }
-                }
-            }
-        }
-        if (pass == 0) {
-            uint32_t offset = 0;
-            for (uint32_t i = 0; i < h->entryCount; ++i) {
-                // Counts of 2, 1 and 3 place the lists at 0, 2 and 3. Each count goes back to 0
-                // because pass 1 uses it as the write position and so restores its value.
-                h->entries[i].cells = h->lists + offset;
-                offset += h->entries[i].count;
-                h->entries[i].count = 0;
-            }
+    // The lists follow one another in the order of the entries, not of the keys: counts of 2, 1
+    // and 3 place them at 0, 2 and 3.
+    size_t offset = 0;
+    for (uint32_t i = 0; i < h->entryCount; ++i) {
+        h->entries[i].cells = h->lists + offset;
+        offset += h->entries[i].count;
+    }
+    // Each group becomes the list of its entry, with the cells still in ascending order.
+    for (size_t i = 0, end = 0; i < pairCount; i = end) {
+        end = GroupEnd(pairs.items, i, pairCount);
+        int32_t x, y, z;
+        unpack(pairs.items[i].key, &x, &y, &z);
+        // Never null: the entries were made from these same groups.
+        const OlpGridEntry* entry = Find(h, x, y, z);
+        for (size_t k = i; k < end; ++k) {
+            entry->cells[k - i] = pairs.items[k].cell;
         }
     }
     return h->entryCount;
